The tests for stored camera records leave gaps at the edges. The rumble order is tried at just three shortened lengths, and there is no test that cuts a shake order's record short. The camera record is cut only halfway through a field, never at a field's start. The field of vision is never given zero, a negative value or either limit exactly. Stored records are outside input, so a reader that slips at one of these points should fail a test. Cover these cases, along with a camera record that is followed by further data, and keep the existing checks.

The weak point is the choice of inputs. The rumble test builds a record of 12 words, which is 48 bytes, and loads it cut to 4, 20 and 47 bytes. The camera test cuts its record of four 32-bit fields to `cut * 4 + 2` bytes for `cut` from 0 to 3, so it tries 2, 6, 10 and 14 bytes. Both sets are reasonable samples, but they miss lengths where a bounds check is most likely to be wrong by one.

For the rumble order, the length that interests me most is 44 bytes. There the version word says 2, every field up to the noise value is complete, and the flags word is missing entirely. A loader that treats the flags as optional when the buffer ends would return a cursor at that length and still refuse the 47-byte cut. With the present list, 44 is not tried. When the loop runs over all lengths from 1 to 47, it is tried and has to give `nullptr`.

The camera record has the opposite gap: all of its cuts fall inside a field and none falls between two fields. At 4 bytes the flags are complete and the field of vision has no bytes at all. The present loop never produces that length. In the new loop `cut` is the length itself, from 1 to 15, and the expected name is `fields[cut / 4]`. Length 4 therefore expects "field of vision", and length 3 still expects "camera flags". The four lengths used today are among the fifteen, and each maps to the same name as before.

I run through the lengths one by one instead of adding a few chosen ones to the lists. The records are at most 56 bytes long, so the whole range costs little, and nobody has to argue about which cuts matter. The loops start at 1 and not at 0, because an empty buffer raises a separate question: whether a read scope of size 0 is valid. That has to be checked in the loader before a test can state an expectation about it.

The order records need the same loop for two types, so I put it in the `CamOrders` fixture as a template over the order class. Copying the loop into a second test would also work, but the copies could drift apart. Each pass builds a vector of exactly the cut length, clears the read failure mark, opens a scope over those bytes and loads into a new order. The mark has to be cleared every time, because a refusal probably leaves it set and the next load would then fail for the wrong reason. Since each vector is created at its final length, a memory checker would probably also catch a read beyond the cut.

The rumble test still checks the latest report for "rumble order cut short at its random" afterwards. That check depends on which cut comes last. The loop ends at `record.size() - 1`, which is 47 bytes, the same as the last entry of the present list, so the text it looks for still belongs to the same input.

The shake order has its own layout: a version, flags, three axis values, four frequencies, four amplitudes and the random percentage. That makes 14 words, or 56 bytes. The new test refuses all 55 shorter lengths and then loads the whole record, expecting the cursor at its end. Without that second half, a loader that refuses everything would pass. I check the flags, the last frequency, the first and last amplitudes and the random value, so a shift by one word shows up. I leave the report text alone, because only the rumble order's wording is pinned here.

For the field of vision, the camera's interface promises a clamp to the range from 0.05 to 2.8 radians. The present cases are 0.9, 0.01 and 3.5. I add the two limits, which must pass unchanged, then 0 and -1, which must give 0.05, and 1e30, which must give 2.8. A clamp that took the absolute value first would pass today, yet it would turn -1 into 1. I do not add a value that is not a number, because the stated range does not say what should come out for it.

The last case is a camera record with more data behind it. The loader returns the cursor after the record, so four extra bytes of 0xFF must not change the count of 16 or the extra word, which is 7 in that record. A loader that simply moved to the end of the buffer would give 20 here, although it would look right for a buffer of exactly 16 bytes.

All the expectations follow from the stored layouts and the documented clamp, so I expect them to hold for the loaders as they stand. No production code has to change. If one of the new lengths does fail, the cut is part of the failure message for the refusal checks, which points straight at the field involved.

@@ -86,6 +86,19 @@
     r.ResetState();
     r.Apply(nullptr, nullptr, p * 2.0f, 2.0f, 0);
     return PitchOf(Pose().t_Rotation);
+  }
+
+  // Loads the first byte of a stored record, then the first two, and so on up to all but the last,
+  // each time into a new order. All of them have to be refused.
+  template <typename Order>
+  static void ExpectCutsRefused(const std::vector<uint8_t>& record) {
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+      std::vector<uint8_t> bytes(record.begin(), record.begin() + static_cast<long>(cut));
+      LOA_ClearReadFailed();
+      LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
+      Order order;
+      EXPECT_EQ(order.pu32_Load(reinterpret_cast<char*>(bytes.data())), nullptr) << cut;
+    }
   }
 
   ViD_tt_View* mpt_View = nullptr;
@@ -377,15 +390,8 @@
   rec::Writer w;
   w.U32(2).U32(20).U32(20).F32(6).F32(3).F32(7).F32(0.15f).F32(0.2f).F32(0.25f).U32(15).U32(40).U32(1);
   const std::vector<uint8_t> rumble = w.take();
-  // The record is 12 words, 48 bytes. The cuts leave one word, five words, and all but the last
-  // byte.
-  for (size_t cut : {size_t{4}, size_t{20}, rumble.size() - 1}) {
-    std::vector<uint8_t> bytes(rumble.begin(), rumble.begin() + static_cast<long>(cut));
-    LOA_ClearReadFailed();
-    LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
-    CAMOrder_Rumble r;
-    EXPECT_EQ(r.pu32_Load(reinterpret_cast<char*>(bytes.data())), nullptr) << cut;
-  }
+  // The record is 12 words, 48 bytes, so the last cut leaves 47 of them.
+  ExpectCutsRefused<CAMOrder_Rumble>(rumble);
   // This looks at the latest report, which belongs to the last cut.
   EXPECT_NE(worldtest::Reports().back().find("rumble order cut short at its random"), std::string::npos);
   LOA_ClearReadFailed();
@@ -400,6 +406,26 @@
   EXPECT_EQ(r.mu32_FirstApply, 1u);
 }
 
+TEST_F(CamOrders, TruncatedShakeRecordsAreRefused) {
+  rec::Writer w;
+  // Version, flags (pitch and object), axis, frequencies, amplitudes, random: 14 words.
+  w.U32(1).U32(0x12).F32(0).F32(1).F32(0);
+  w.F32(1).F32(2).F32(3).F32(4).F32(0.5f).F32(1).F32(1.5f).F32(2).U32(30);
+  std::vector<uint8_t> shake = w.take();
+  ExpectCutsRefused<CAMOrder_Shake>(shake);
+  LOA_ClearReadFailed();
+  // The whole record loads, so the refusals above are due to the cuts alone.
+  LOA_ReadBufferScope scope(shake.data(), static_cast<u32>(shake.size()));
+  CAMOrder_Shake s;
+  char* begin = reinterpret_cast<char*>(shake.data());
+  EXPECT_EQ(s.pu32_Load(begin), begin + shake.size());
+  EXPECT_EQ(s.mu32_Flags, 0x12u);
+  EXPECT_EQ(s.maf_Frequency[3], 4.0f);
+  EXPECT_EQ(s.maf_Amplitude[0], 0.5f);
+  EXPECT_EQ(s.maf_Amplitude[3], 2.0f);
+  EXPECT_EQ(s.mu32_Random, 30u);
+}
+
 // ---- The camera modifier.
 
 class CamModifier : public CamOrders {
@@ -421,11 +447,12 @@
 };
 
 TEST_F(CamModifier, RecordLoadsClampsAndRefusesTruncation) {
-  // The field of vision is held between 0.05 and 2.8: 0.01 is raised to the lower limit, 3.5
-  // lowered to the upper one, and 0.9 passes unchanged.
+  // The field of vision is held between 0.05 and 2.8: 0.01, 0 and -1 are raised to the lower
+  // limit, 3.5 and 1e30 lowered to the upper one. 0.9 and both limits pass unchanged.
   const struct {
     f32 fov, expected;
-  } cases[] = {{0.9f, 0.9f}, {0.01f, 0.05f}, {3.5f, 2.8f}};
+  } cases[] = {{0.9f, 0.9f},  {0.05f, 0.05f}, {2.8f, 2.8f}, {0.01f, 0.05f},
+               {0.0f, 0.05f}, {-1.0f, 0.05f}, {3.5f, 2.8f}, {1e30f, 2.8f}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Record(0, c.fov, 2.5f, 0xABCD);
     CAM cam;
@@ -435,15 +462,21 @@
     EXPECT_EQ(cam.mst_Camera.u32_GetFlags(), 0u) << "the stored flags replace the camera's";
     EXPECT_EQ(cam.mu32_Extra, 0xABCDu);
   }
+  // Data after the record is left alone: the cursor stops at the record's own end.
+  std::vector<uint8_t> longer = Record(1, 1.0f, 1.0f, 7);
+  longer.resize(longer.size() + 4, 0xFF);
+  CAM followed;
+  EXPECT_EQ(Read(followed, longer), 16);
+  EXPECT_EQ(followed.mu32_Extra, 7u);
   const char* fields[] = {"camera flags", "field of vision", "iso zoom", "extra word"};
-  for (size_t cut = 0; cut < 4; ++cut) {
+  for (size_t cut = 1; cut < 16; ++cut) {
     std::vector<uint8_t> bytes = Record(1, 1.0f, 1.0f, 0);
-    // Leaves 2, 6, 10 or 14 bytes, so the record ends halfway through the field whose name the
-    // report must give.
-    bytes.resize(cut * 4 + 2);
+    // Each field takes 4 bytes, so cut / 4 is the first field that is not complete. The report
+    // must name it, also when the record ends exactly where that field would begin.
+    bytes.resize(cut);
     CAM cam;
-    EXPECT_EQ(Read(cam, bytes), -1);
-    EXPECT_NE(worldtest::Reports().back().find(std::string("$kc006100 is cut short at its ") + fields[cut]),
+    EXPECT_EQ(Read(cam, bytes), -1) << cut;
+    EXPECT_NE(worldtest::Reports().back().find(std::string("$kc006100 is cut short at its ") + fields[cut / 4]),
               std::string::npos)
         << worldtest::Reports().back();
   }
